The test where two walkers pass each other checks both units' action records on every tick. Each check loads the whole record and then every shortened copy of it, although most of those copies are identical to ones tried for the same unit a tick earlier. That makes the loop far more expensive than what it proves.

Make this per-tick checking cheaper without weakening it. The complete record must still round-trip on every tick, and every distinct shortened copy must still be shown to fail. The saving itself should be covered by tests, so that it cannot silently skip a copy.

The expensive part of this file is the loop that runs for up to 300 ticks while a or b still walks. On each tick it calls CheckActionRecord for both units if they have an action. That helper saves the action, loads the bytes, saves the loaded copy again and compares. Then it loads every shorter prefix of the bytes and expects an EStreamError from each one.

The round trip costs one load and two saves, but the prefix part costs one load per byte of the record. Each of those loads copies the prefix into a fresh vector, fills a stream from it and ends in a thrown exception. A record of 80 bytes therefore means 80 exceptions per unit and tick, or 160 for two units with records of that size. The cost grows with the record, and the record of a walk contains its route.

Most of that work repeats itself. While a unit is in the middle of a step, its action probably changes few or none of its saved fields, so two successive records are often equal or share a long beginning. A prefix that lies inside the shared beginning is exactly the same input as one tried a tick before, for the same unit and the same action kind. Loading it again can only give the same answer, provided that the loader depends only on the bytes, the owner's identity and the map, which is how I expect it to behave.

The simplest saving would be to check only every tenth tick, or to drop the prefixes from this loop. I reject both because they lose coverage: a record that is only wrong during the exchange of places could fall between two samples. I also do not want to skip the whole check when the bytes are unchanged, because the round trip is cheap and resolves references against the world of the current tick. So the round trip stays on every tick, and only the prefixes are made incremental.

The rule for the prefixes is small enough to be a function of its own, FirstNewCut. It finds the length that the previous and the current bytes have in common, and returns the length of the first cut that has not been tried. A cut no longer than the common part is also a prefix of the previous record, so normally the first new one is a byte longer than the common part.

Take a previous record of 1, 2, 3, 4 and a current one of 1, 2, 9, 4. At present all four cuts, of lengths 0 to 3, are loaded again. With the new rule the common length is 2, so the first new cut has length 3 and only the bytes 1, 2, 9 are tried. The cuts of lengths 0, 1 and 2 were tried with the previous record. If both records are equal, the result is 4, the full size, and no cut is tried.

Two boundaries need care. If the previous record is 1, 2, 3 and the current one is 1, 2, 3, 4, the common length is 3, but a cut of length 3 was the complete previous record and was never expected to fail. The result must therefore not exceed the previous size, which makes it 3 here, so that copy is tried. The same limit handles the first call: the previous bytes are empty, the result is 0, and every cut is tried.

The other boundary is a current record that is shorter than the previous one and equal to its beginning. With a working loader this should not happen, because the shorter bytes would have been expected to fail before. However, the result is used to build a vector from a range of the current bytes, so it must not run past their end. Limiting it to the current size as well keeps the code well defined, and it leaves the round trip to report the fault.

The state belongs to one unit, so I keep it in a small class, TTickRecordCheck, with one object for a and one for b. It remembers the bytes last checked and the action kind they belonged to. When the kind changes, for example when a walk has ended and KeepBusy gives the unit a stay, the remembered bytes are dropped, because another kind has another loader and none of its cuts has been tried. A unit without an action is skipped, as it is now.

I remember only the last record and not every record seen. A set of all earlier prefixes could save a few more loads when a state comes back, but it would need searching and memory on every tick for little gain. The price is that a return to an earlier state tries some cuts again, which is harmless. Within one check I also extend a single buffer byte by byte instead of copying each prefix from the start.

KeepBusy belongs to the same per-tick path. It takes a const std::vector reference, so each call with a braced list such as {a, b} allocates a vector just to walk over two pointers. An std::initializer_list parameter accepts the same calls without that allocation. This gain is tiny compared with the exceptions, but it comes from the same loop and changes nothing about what the function does.

I leave CheckActionRecord itself alone. It lives in shared test support and is the right tool for a single check, where there is no previous record to compare with. It also serves as the reference for the new class: on a first call both must try the same number of cuts, and that number is the size of the record.

To make the saving verifiable, Check returns how many cuts it tried. One test feeds FirstNewCut the small byte vectors from the cases above. Another uses a real walk: the first check tries as many cuts as the record has bytes, and an immediate second check tries none. Setting InteractionCount to 1 must give a number above zero but below the full size, and setting it back to 0 must give that same number again. Replacing the walk with a stay must try all cuts of the stay's record.

I do not pin how many loads the walking loop saves over its whole run. That depends on how often the saved fields change, and such a number would break whenever the walking rules are tuned. The loop keeps its other checks: ExpectOneUnitPerTile still runs on every tick, exchanged is still gathered, and HasFailure still ends the loop at the first failing tick, so a failing record is reported as early as it is today.

@@ -2,6 +2,8 @@
 // side-steps, re-routes and waiting; vertices of diagonal steps; the record and the debug log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +26,58 @@
 }
 
 // A unit whose action ended (no task gives it another here) stands until the test is over.
-void KeepBusy(const std::vector<TVynUnit*>& Units) {
+void KeepBusy(std::initializer_list<TVynUnit*> Units) {
     for (TVynUnit* u : Units)
         if (!u->UnitAction) u->SetActionStay(100000, ua_Walk);
 }
+
+// The length of the shortest cut copy of Now that was not a cut copy of Before as well; the size of
+// Now when there is none. Before is empty while nothing has been checked.
+size_t FirstNewCut(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& Now) {
+    const auto differ = std::mismatch(Before.begin(), Before.end(), Now.begin(), Now.end());
+    const size_t same = size_t(differ.first - Before.begin());
+    // All of Before was a whole record, never a cut one.
+    return std::min({same + 1, Before.size(), Now.size()});
+}
+
+// CheckActionRecord for one unit on every tick: the whole record makes its round trip each time, but
+// a cut copy already tried for the record before is not loaded again. Those loads all throw, one for
+// each byte, and are nearly the whole cost of the check.
+class TTickRecordCheck {
+public:
+    explicit TTickRecordCheck(TVynUnit* AUnit) : FUnit(AUnit) {}
+
+    // The number of cut copies tried; a unit without an action has none.
+    size_t Check() {
+        const TUnitAction* action = FUnit->UnitAction;
+        if (!action) return 0;
+        const TActionKind kind = action->Kind();
+        if (kind != FKind) FChecked.clear(); // another loader: nothing is tried yet
+        FKind = kind;
+
+        TVynMemoryStream s, again;
+        action->Save(s);
+        const std::vector<uint8_t> bytes = s.Bytes();
+        auto loaded = LoadActionBytes(kind, bytes, FUnit);
+        loaded->ResolveReferences();
+        loaded->Save(again);
+        EXPECT_EQ(again.Bytes(), bytes);
+
+        const size_t first = FirstNewCut(FChecked, bytes);
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(first));
+        for (size_t n = first; n < bytes.size(); n++) {
+            EXPECT_THROW(LoadActionBytes(kind, cut, FUnit), EStreamError) << n;
+            cut.push_back(bytes[n]);
+        }
+        FChecked = bytes;
+        return bytes.size() - first;
+    }
+
+private:
+    TVynUnit* FUnit;
+    TActionKind FKind = uak_Stay;
+    std::vector<uint8_t> FChecked; // the record of the last check
+};
 
 const std::vector<std::string> OPEN = {"..........", "..........", "..........", "..........",
                                        "..........", "..........", "..........", ".........."};
@@ -40,14 +90,15 @@
     TVynUnit* b = w.Add(uk_Serf, 8, 2);
     a->SetActionWalk(P(8, 2), ua_Walk);
     b->SetActionWalk(P(2, 2), ua_Walk);
+    TTickRecordCheck aRecords(a), bRecords(b);
     bool exchanged = false;
     int t = 0;
     for (; t < 300 && (Walk(a) || Walk(b)); t++) {
         w.Tick();
         w.ExpectOneUnitPerTile();
         exchanged = exchanged || a->IsExchanging || b->IsExchanging;
-        for (TVynUnit* u : {a, b})
-            if (u->UnitAction) CheckActionRecord(*u->UnitAction, u);
+        aRecords.Check();
+        bRecords.Check();
         KeepBusy({a, b});
         if (HasFailure()) break;
     }
@@ -55,6 +106,37 @@
     EXPECT_TRUE(exchanged);
     EXPECT_EQ(a->CurrPosition, P(8, 2));
     EXPECT_EQ(b->CurrPosition, P(2, 2));
+}
+
+TEST(UnitActionWalkTo, FirstNewCutSkipsOnlyCutsOfTheRecordBefore) {
+    EXPECT_EQ(FirstNewCut({}, {1, 2, 3, 4}), 0u);           // nothing tried yet
+    EXPECT_EQ(FirstNewCut({1, 2, 3, 4}, {1, 2, 3, 4}), 4u); // all tried
+    EXPECT_EQ(FirstNewCut({1, 2, 3, 4}, {1, 2, 9, 4}), 3u);
+    EXPECT_EQ(FirstNewCut({1, 2, 3, 4}, {9, 2, 3, 4}), 1u); // the empty copy is always the same
+    EXPECT_EQ(FirstNewCut({1, 2, 3}, {1, 2, 3, 4}), 3u);    // the whole record before is a cut now
+    EXPECT_EQ(FirstNewCut({1, 2, 3, 4}, {1, 2}), 2u);       // never past the end
+}
+
+TEST(UnitActionWalkTo, TickRecordCheckTriesEveryCutCopyNotTriedForTheRecordBefore) {
+    TTestWorld w(OPEN);
+    TVynUnit* u = w.Add(uk_Serf, 2, 2);
+    u->SetActionWalk(P(5, 5), ua_Walk);
+    ASSERT_NE(Walk(u), nullptr);
+    const size_t all = CheckActionRecord(*u->UnitAction, u).size();
+    TTickRecordCheck records(u);
+    EXPECT_EQ(records.Check(), all);
+    EXPECT_EQ(records.Check(), 0u);
+    // A field inside the record changes: the copies that reach past it are new.
+    Walk(u)->InteractionCount = 1;
+    const size_t changed = records.Check();
+    EXPECT_GT(changed, 0u);
+    EXPECT_LT(changed, all);
+    // Only the last record is remembered.
+    Walk(u)->InteractionCount = 0;
+    EXPECT_EQ(records.Check(), changed);
+    // An action of another kind starts afresh.
+    u->SetActionStay(100, ua_Walk);
+    EXPECT_EQ(records.Check(), CheckActionRecord(*u->UnitAction, u).size());
 }
 
 TEST(UnitActionWalkTo, IdleUnitIsPushedOnTheSecondBlockedTick) {
